The contact-sheet code repeats itself where it composes pictures. The strip sheets work out line counts and cell sizes once to size the sheet and again to place the frames, and the two passes must agree or frames land in the wrong place or get clipped. The scaling loop also exists twice, once for indexed images and once for game surfaces, and the set sheet's file name is spelled out twice. Please state each of these once, so a spacing or scaling change is made in one place. The PNG files and error messages must stay exactly as they are.

The clearest duplication is in the strip sheet code. It walks rows twice: the first pass finds the sheet's width and height, and the second draws the frames. Both passes compute the line count as the row size plus perRow minus one, divided by perRow, and both build the cell size from the first frame, scale and gap. A comment even has to explain that empty rows are skipped in both passes so that the sizing and the drawing agree.

That agreement is kept only by hand. If someone widens the spacing between lines in the drawing pass but forgets the sizing pass, the last frames fall below the bottom edge. Picture::set ignores writes outside the bounds, so nothing crashes and no error is returned; the sheet is simply cut off. Since these sheets exist for people to look at, a silent cut is a poor way to fail.

The second duplication is the scaling loop. put and putSurface each run over height times scale and width times scale, divide xx and yy by scale to find the source pixel, and write the result at an offset. Only the choice of colour differs: put goes through a palette with a shift and optional transparency, while putSurface takes the pixel as it is, except that 0 becomes kBackdrop.

For the strips I want a single pass that records where each frame goes, followed by a loop that draws the recorded places. The set sheets already keep a vector of Place entries and draw from it afterwards, so this follows a pattern the code uses. The running y that positions each row starts at gap and grows by the same amount per row as the old height did, so after the last row it is the sheet height and no separate height variable is needed.

An alternative is a small helper that returns the line count and cell size of a row, called from both passes. That would share the formulas but keep two loops, two skips of empty rows and two running totals that have to match. Recording places removes the second traversal altogether, which is the part that can drift. The cost is one pointer and two integers per frame, which is negligible here.

The strip code gets its own local Place struct, although the set sheets have a struct of the same name. One points to an Indexed frame and the other to a gfx::Bitmap, and they are drawn by different functions. A shared template for three fields would be harder to read than two short local declarations, so I leave them separate.

For scaling I give Picture a member template, drawScaled, which takes the position, the source size, the scale and a callable that returns the colour of one source pixel. put and putSurface then contain only their colour rules. A template parameter is enough, because each caller passes a lambda directly, and it avoids std::function and an indirect call for every output pixel. Writes still go through set, so clipping at the edges of the picture behaves as before.

putSurface also has sx and sy parameters, a source offset for which its call in the set sheet passes 0 and 0. The function sits in the same file-local code as the other drawing helpers, so I can drop them without affecting the public interface. Its comment then has to say that it draws the top-left w by h pixels. The call still passes b.width times b.frames as the width, so all frames of a bitmap appear side by side.

Saving is the third repetition. The strip, single-image and set sheets all pass a picture's width, height and px to writePng. A short save member on Picture does that in one place, and it returns the same bool. In the set sheet I also build the path once, so that the name written to and the name in the "cannot write" message come from the same string. The text of the message does not change.

As a worked example, take one row of 20 frames of 16 by 10 at scale 3 with perRow 16. Today the first pass gives a width of 2 + 16 * 50 = 802 and a height of 2 + 2 * 32 + 2 = 68. The drawing pass puts frame 17 in column 1 of line 1, at x 52 and y 34. In the new code the horizontal step is 50 and the vertical step is 32, so frame 17 is recorded at the same point, the width is 802, and y ends at 68.

A colour example for put: colour number 10 with shift 7 gives 17, which masks to palette entry 1, and colour 0 with transparency set gives kBackdrop whatever the shift. Both results come from the same expression, which moves into the lambda unchanged. For putSurface at scale 2, the source pixel (3, 1) drawn from x 6 and y 30 covers output columns 12 and 13 and rows 32 and 33, before and after. A value of 0 there still shows the backdrop.

The edge cases need some care. When every row is empty, the width stays 0 and std::max still raises it to 1, while the height is the single gap of 2. A frame whose size differs from the first in its row still gets a cell of the first frame's size and may overlap its neighbour. Drawing order decides what such an overlap looks like, so the places are recorded and drawn in the original order, row by row and frame by frame.

The recorded places hold pointers to frames inside rows. That is safe because rows is a const reference that the function does not modify, and the pointers are used only before it returns. This also covers a caller that passes a braced list, since that temporary lives until the end of the full call expression.

The best check is to write the sheets before and after and compare the PNG files byte for byte, since no output should differ. The cases that matter are a row that wraps, several rows of different heights, an empty row between two others, and a set sheet with multi-frame objects. The public entry point writeSheets keeps its signature, and the demo tool calls it only when a sheets directory is given, so nothing outside this code has to change.

@@ -37,62 +37,63 @@
   void set(int x, int y, uint16_t c) {
     if (x >= 0 && y >= 0 && x < width && y < height) px[size_t(y) * width + x] = c;
   }
+  // Draws a w x h source with its top-left at (x, y). colourAt(sx, sy) gives the colour of one
+  // source pixel, which becomes a block of scale x scale pixels.
+  template <typename ColourAt>
+  void drawScaled(int x, int y, int w, int h, int scale, ColourAt colourAt) {
+    for (int yy = 0; yy < h * scale; ++yy)
+      for (int xx = 0; xx < w * scale; ++xx) set(x + xx, y + yy, colourAt(xx / scale, yy / scale));
+  }
+  bool save(const std::string& path) const { return writePng(path, width, height, px); }
 };
 
 // A colour-number image through a palette, as the game would convert it; colour 0
 // (before the shift) shows the backdrop when transparent is set.
 void put(Picture& out, const Indexed& img, int x, int y, int scale, const gfx::Palette16& pal,
          int shift = 0, bool transparent = true) {
-  // Each output pixel reads source pixel (xx / scale, yy / scale), so scale 3 repeats every source
-  // pixel as a 3x3 block.
-  for (int yy = 0; yy < img.height * scale; ++yy)
-    for (int xx = 0; xx < img.width * scale; ++xx) {
-      uint8_t n = img.at(xx / scale, yy / scale);
-      // The shift is added before masking to four bits, so it wraps within the sixteen entries:
-      // colour 10 with shift 7 uses entry 1. Transparency tests the unshifted number, so colour 0
-      // stays backdrop whatever the shift.
-      uint16_t c = (transparent && n == 0) ? kBackdrop : pal[size_t((n + shift) & 15)];
-      out.set(x + xx, y + yy, c);
-    }
+  out.drawScaled(x, y, img.width, img.height, scale, [&](int sx, int sy) {
+    const uint8_t n = img.at(sx, sy);
+    // The shift is added before masking to four bits, so it wraps within the sixteen entries:
+    // colour 10 with shift 7 uses entry 1. Transparency tests the unshifted number, so colour 0
+    // stays backdrop whatever the shift.
+    return (transparent && n == 0) ? kBackdrop : pal[size_t((n + shift) & 15)];
+  });
 }
 
 // Rows of frames: each row one strip, frames side by side.
 bool stripSheet(const std::string& path, const std::vector<std::vector<Indexed>>& rows, int scale,
                 const gfx::Palette16& pal, int shift = 0, int perRow = 40) {
-  // The sheet is sized before drawing, and each row uses the size of its first frame for all its
-  // frames. A row longer than perRow wraps onto more lines: 20 frames of height 10 at scale 3 with
-  // perRow 16 give 2 lines, adding 2 * (30 + 2) + 2 = 66 to the height.
+  // Lay out first, then draw. Each row uses the size of its first frame for all its frames. A row
+  // longer than perRow wraps onto more lines: 20 frames of height 10 at scale 3 with perRow 16
+  // give 2 lines, adding 2 * (30 + 2) + 2 = 66 to the height.
+  struct Place {
+    const Indexed* frame;
+    int x, y;
+  };
+  std::vector<Place> places;
   const int gap = 2;
-  int width = 0, height = gap;
-  for (const auto& row : rows) {
-    // Empty rows are skipped in both passes, so the sizing and the drawing agree.
-    if (row.empty()) continue;
-    int n = std::min<int>(int(row.size()), perRow);
-    width = std::max(width, gap + n * (row[0].width * scale + gap));
-    int lines = (int(row.size()) + perRow - 1) / perRow;
-    height += lines * (row[0].height * scale + gap) + gap;
-  }
-  // The max keeps the width at least 1 when every row is empty.
-  Picture pic(std::max(width, 1), height, 0x0000);
-  int y = gap;
+  int width = 0, y = gap;
   for (const auto& row : rows) {
     if (row.empty()) continue;
-    for (size_t i = 0; i < row.size(); ++i) {
-      int col = int(i) % perRow, line = int(i) / perRow;
-      put(pic, row[i], gap + col * (row[0].width * scale + gap),
-          y + line * (row[0].height * scale + gap), scale, pal, shift);
-    }
-    int lines = (int(row.size()) + perRow - 1) / perRow;
-    y += lines * (row[0].height * scale + gap) + gap;
-  }
-  return writePng(path, pic.width, pic.height, pic.px);
+    const int count = int(row.size());
+    const int stepX = row[0].width * scale + gap, stepY = row[0].height * scale + gap;
+    for (int i = 0; i < count; ++i)
+      places.push_back({&row[size_t(i)], gap + (i % perRow) * stepX, y + (i / perRow) * stepY});
+    width = std::max(width, gap + std::min(count, perRow) * stepX);
+    y += (count + perRow - 1) / perRow * stepY + gap;
+  }
+  // After the last row y is the sheet's height. The max keeps the width at least 1 when every row
+  // is empty.
+  Picture pic(std::max(width, 1), y, 0x0000);
+  for (const Place& p : places) put(pic, *p.frame, p.x, p.y, scale, pal, shift);
+  return pic.save(path);
 }
 
 // Draws opaquely, so colour 0 takes the palette's entry 0 rather than the backdrop.
 bool single(const std::string& path, const Indexed& img, const gfx::Palette16& pal, int scale = 1) {
   Picture pic(img.width * scale, img.height * scale);
   put(pic, img, 0, 0, scale, pal, 0, false);
-  return writePng(path, pic.width, pic.height, pic.px);
+  return pic.save(path);
 }
 
 // Every level of the pack as the game builds it: terrain with the objects over it.
@@ -133,15 +134,13 @@
   return true;
 }
 
-// A surface's pixels into the picture, scaled; empty pixels show the backdrop.
-void putSurface(Picture& out, const platform::Surface& s, int sx, int sy, int w, int h, int x,
-                int y, int scale) {
-  for (int yy = 0; yy < h * scale; ++yy)
-    for (int xx = 0; xx < w * scale; ++xx) {
-      uint16_t c = s.pixel(sx + xx / scale, sy + yy / scale);
-      // A surface pixel of 0 counts as empty.
-      out.set(x + xx, y + yy, c == 0 ? kBackdrop : c);
-    }
+// The top-left w x h pixels of a surface into the picture, scaled; empty pixels show the backdrop.
+void putSurface(Picture& out, const platform::Surface& s, int w, int h, int x, int y, int scale) {
+  out.drawScaled(x, y, w, h, scale, [&](int sx, int sy) {
+    const uint16_t c = s.pixel(sx, sy);
+    // A surface pixel of 0 counts as empty.
+    return c == 0 ? kBackdrop : c;
+  });
 }
 
 // Every graphics set of the pack as the game loads it: its sixteen colours, every piece
@@ -196,10 +195,11 @@
         for (int xx = 0; xx < 20; ++xx) pic.set(kGap + i * 24 + xx, yy, pal[size_t(i)]);
     for (const Place& p : places) {
       const gfx::Bitmap& b = *p.bitmap;
-      putSurface(pic, *b.surface, 0, 0, b.width * b.frames, b.height, p.x, p.y, kScale);
-    }
-    if (!writePng(dir + "set_" + number + ".png", pic.width, pic.height, pic.px)) {
-      error = "cannot write " + dir + "set_" + number + ".png";
+      putSurface(pic, *b.surface, b.width * b.frames, b.height, p.x, p.y, kScale);
+    }
+    const std::string path = dir + "set_" + number + ".png";
+    if (!pic.save(path)) {
+      error = "cannot write " + path;
       return false;
     }
   }
